The drawing tests that compare single pixels repeat the same steps: render the tree over black, then check a few pixels of the result. Only the table of renderer cases confirms that a picture came back before reading it. The video surface and bitmap node tests read the picture unchecked, so a failed render would probably crash the test program instead of failing one test. These tests should share one way of rendering and checking pixels, and a missing picture should be an ordinary failure. Each pixel, colour, tolerance and render size checked today must stay the same.

The pixel tests all follow one pattern. They call `renderOverBlack` with a tree and a size, keep the returned `BitmapPtr` in `out`, and then call `expectRgb` on `*out` once per pixel. The loop in the renderer test does this for its case table, the video surface test does it in three places, and the scaled picture test does it twice. The duplication is small each time, but the copies differ in one respect that matters.

The renderer loop has `ASSERT_TRUE(out)` before it dereferences the pointer, with a comment explaining why. The video surface and bitmap node tests go straight from `renderOverBlack` to `expectRgb(*out, ...)`. `BitmapPtr` is a shared pointer, and `Bitmap::adopt` is documented to return null when the cairo surface is missing or failed, so `renderContent` can probably return null as well. Dereferencing that is undefined behaviour, and in practice it most likely ends the whole test program.

I could copy the assertion to the other five renderings, but that adds more of the repetition that let the guard go missing in the first place. It also cannot go into `renderOverBlack`, because that function returns a value and a fatal gtest assertion may only be used in a function returning void. What the callers share is the whole step of rendering and then checking some pixels, so that is what I put in one place.

The helper is `expectPixels`. It takes the root, the width and height, and a list of `PixelCheck` values, each holding a column, a row and the wanted `Rgb`. It renders over black, asserts that there is a bitmap, and passes every entry to `expectRgb`. The tolerance therefore remains the default of 2, and a mismatch still prints the coordinates as it does now. I use a `std::vector` for the list, so a call site can write its pixels as nested braces and keep a comment beside an entry, such as the ones marking the bars.

Take the first video rendering as an example: a red 40x30 frame on a surface with a blue fill, rendered at 160x90. Under the present lines, a good render is checked for red at 80,45 and for blue at 10,45 and 150,45. With `expectPixels` the same three pixels are compared with the same colours. If the render returns null, the present code dereferences it at 80,45. The new code instead records one failure reading "no picture at 160x90" and never reaches the pixel reads.

The second rendering in the bitmap test works the same way. After `setSize(50, 25)` it expects black at 75,50 and blue at 40,30 in a 100x100 picture, and both expectations carry over unchanged. The point of that step is that the picture is drawn afresh after the resize. This still holds, because each `expectPixels` call makes its own render. With no `out` variable being reassigned, a later check can no longer read an earlier picture because someone forgot to render again.

One difference in control flow needs thought. A fatal assertion inside a helper returns from the helper only, not from the test. In the renderer loop, a missing picture today ends the test at that case, whereas afterwards the loop goes on to the next case. I think that is an improvement: each iteration builds its own root, and `SCOPED_TRACE(c.name)` labels the failure. In the other two tests the later steps only change the node and render again, so continuing is safe there too, and the test is still marked as failed.

`renderOverBlack` currently defaults to a 20 by 20 picture. The renderer loop relies on that default, but now the call goes through `expectPixels`, which needs explicit sizes because the pixel list comes last. So the loop passes 20 and 20 itself, and I drop the defaults so that the size is stated wherever a render is made. Any other caller still leaning on them has to be checked, but a missed one would fail to compile rather than render at the wrong size.

I leave `RenderCase` with its separate `x`, `y` and `expected` members. Folding them into a `PixelCheck` would either mean rebracing every row of the table or relying on brace elision, which some compilers warn about, and it would gain nothing in the checks. The loop just builds a one-entry list from the three members.

No new test is needed, since this is about how existing tests report. What has to be confirmed is that every coordinate and colour survives: one pixel per renderer case, six across the video renderings as written, with the pair in the mode loop checked for both modes, and six across the two bitmap renderings. The changes of scale mode and size also have to stay ahead of the renderings they affect. No production code is touched, so these tests should pass exactly as they do now.

@@ -45,8 +45,22 @@
 
 // On a black backdrop anything translucent shows as a darker colour, so alpha can be read from the
 // pixel value.
-BitmapPtr renderOverBlack(const Node& root, int w = 20, int h = 20) {
+BitmapPtr renderOverBlack(const Node& root, int w, int h) {
   return Renderer::renderContent(root, w, h, 0x000000);
+}
+
+// One pixel of a render and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  Rgb want;
+};
+
+// Renders root afresh over black and checks single pixels of the result. Without a picture it
+// fails before reading any pixel; only this call is left then, and the test goes on.
+void expectPixels(const Node& root, int w, int h, const std::vector<PixelCheck>& checks) {
+  const BitmapPtr out = renderOverBlack(root, w, h);
+  ASSERT_TRUE(out) << "no picture at " << w << "x" << h;
+  for (const PixelCheck& c : checks) expectRgb(*out, c.x, c.y, c.want);
 }
 
 // fillAlpha belongs to the fill alone; the node has an alpha of its own, set with setAlpha, and
@@ -179,10 +193,7 @@
     SCOPED_TRACE(c.name);
     ContainerNode root;
     c.build(root);
-    auto out = renderOverBlack(root);
-    // Stops before the bitmap is dereferenced if nothing was rendered.
-    ASSERT_TRUE(out);
-    expectRgb(*out, c.x, c.y, c.expected);
+    expectPixels(root, 20, 20, {{c.x, c.y, c.expected}});
   }
 }
 
@@ -356,25 +367,24 @@
   // 40x30 grows by 3, the smaller of 4 and 3, to 120x90 and starts at column 20. Columns 0 to 19
   // and 140 to 159 are bars, and the pixels checked at 10 and 150 lie in them.
   surface->setFrame(Bitmap::filled(40, 30, 0xFFFF0000));
-  auto out = renderOverBlack(root, 160, 90);
-  expectRgb(*out, 80, 45, {255, 0, 0});
-  expectRgb(*out, 10, 45, {0, 0, 255});  // bars at the sides
-  expectRgb(*out, 150, 45, {0, 0, 255});
+  expectPixels(root, 160, 90,
+               {
+                   {80, 45, {255, 0, 0}},
+                   {10, 45, {0, 0, 255}},  // bars at the sides
+                   {150, 45, {0, 0, 255}},
+               });
   // Neither mode leaves bars: Stretch fills 160x90 exactly, and ProportionalOutside grows the
   // frame by 4 to 160x120, with 15 rows cut off at top and bottom. The frame set earlier must
   // still be there after a change of mode.
   for (const ScaleMode mode : {ScaleMode::Stretch, ScaleMode::ProportionalOutside}) {
     surface->setScaleMode(mode);
-    out = renderOverBlack(root, 160, 90);
-    expectRgb(*out, 2, 45, {255, 0, 0});
-    expectRgb(*out, 158, 2, {255, 0, 0});
+    expectPixels(root, 160, 90, {{2, 45, {255, 0, 0}}, {158, 2, {255, 0, 0}}});
   }
   // Cropped, the picture stays within the surface.
   surface->setSize(80, 90);
-  out = renderOverBlack(root, 160, 90);
   // Column 120 lies to the right of the surface, now 80 wide, so the black backdrop shows there
   // and neither the frame nor the blue fill.
-  expectRgb(*out, 120, 45, {0, 0, 0});
+  expectPixels(root, 160, 90, {{120, 45, {0, 0, 0}}});
 }
 
 BitmapPtr halves(int w, int h, uint32_t left, uint32_t right) {
@@ -397,18 +407,18 @@
   picture->setPosition(fit.x, fit.y);
   picture->setSize(fit.width, fit.height);
   root.addChild(picture);
-  auto out = renderOverBlack(root, 100, 100);
-  expectRgb(*out, 50, 10, {0, 0, 0});  // bar above
-  expectRgb(*out, 25, 50, {255, 0, 0});
-  expectRgb(*out, 75, 50, {0, 0, 255});
-  expectRgb(*out, 50, 90, {0, 0, 0});  // bar below
+  expectPixels(root, 100, 100,
+               {
+                   {50, 10, {0, 0, 0}},  // bar above
+                   {25, 50, {255, 0, 0}},
+                   {75, 50, {0, 0, 255}},
+                   {50, 90, {0, 0, 0}},  // bar below
+               });
   // A new size is drawn at that size, not from the earlier scaled copy.
   picture->setSize(50, 25);
-  out = renderOverBlack(root, 100, 100);
   // The picture now covers columns 0 to 49 and rows 25 to 49. 75,50 has to be empty again, and
   // 40,30 falls into the blue right half.
-  expectRgb(*out, 75, 50, {0, 0, 0});
-  expectRgb(*out, 40, 30, {0, 0, 255});
+  expectPixels(root, 100, 100, {{75, 50, {0, 0, 0}}, {40, 30, {0, 0, 255}}});
 }
 
 TEST(NodeTree, ChildrenParentsAndNames) {
